An installed exception handler can itself throw while it deals with an error from a serial port event handler. Today that second exception escapes from ReportException, and the original error is never logged. When the handler fails, write both errors to the Qt message log, the original one first, and let ReportException return normally. Existing log texts and handlers that succeed must behave as before.

ReportException copies exceptionHandler under handlerMutex, and if there is one, it calls handler(e) and returns. The qWarning calls are reached only when no handler is set. The handler call has no try around it, so whatever the handler throws leaves ReportException, and the original exception in e is recorded nowhere. A handler can easily get into this state: it has to rethrow e to learn its type, and if it catches only some types, the rest pass straight through it.

This matters because of where the function is called. The port component calls TComWindow::ReportException(std::current_exception()), which suggests a catch block whose purpose is to stop an exception from travelling further. A second exception from there probably ends up in Qt's event delivery, which is not built to carry exceptions, or skips bookkeeping that the caller still had to do. I could guard each call instead, but then every present and future caller would need the same protection. ReportException is the one place that knows both the original exception and the handler, and it already has the log as its fallback, so the containment belongs there.

The fallback now has to describe two exceptions, so I move the rethrow and the two catch clauses into a local function, LogException, which takes the exception and a phrase for its origin. With the phrase "a serial port event handler" it produces exactly the texts that are logged today. The handler's own exception gets the phrase "the installed exception handler", so the two warnings can be told apart. I keep the handler's exception in a local exception_ptr and log e first, because e is the cause and the handler's failure only follows from it. Logging inside the catch clause would be slightly shorter, but it would put the two messages in the wrong order.

Take a procedure that throws std::runtime_error("bad frame") and a handler that throws std::logic_error("no window"). Under the present lines the logic_error leaves ReportException and the log stays empty. Under the new lines the log gets "Exception in a serial port event handler: bad frame", then "Exception in the installed exception handler: no window", and the function returns. If the procedure throws the int 5 and the handler rethrows it without catching it, the int escapes today. Afterwards both warnings are of the "Unknown exception in" form.

A handler that has already shown the error and then throws causes that error to be logged as well, which I accept, since ReportException cannot know how far the handler got. A test should capture the Qt messages and pin down that ReportException does not throw, that both warnings appear in that order, that a handler which returns normally causes no warning from here, and that without a handler there is exactly one warning with its present text.

@@ -23,6 +23,19 @@
 // outside the lock, so a handler may itself call SetExceptionHandler.
 std::mutex handlerMutex;
 std::function<void(std::exception_ptr)> exceptionHandler;
+
+// Writes an exception to the Qt message log. `source` names the code it came from, as the message
+// is to call it.
+void LogException(std::exception_ptr e, const char* source) {
+  try {
+    // The exception is rethrown only to reach what() for the log message.
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    qWarning("Exception in %s: %s", source, ex.what());
+  } catch (...) {
+    qWarning("Unknown exception in %s", source);
+  }
+}
 
 }  // namespace
 
@@ -167,18 +180,20 @@
     std::lock_guard lock(handlerMutex);
     handler = exceptionHandler;
   }
+  std::exception_ptr handlerFailure;
   if (handler) {
-    handler(e);
-    return;
+    try {
+      handler(e);
+      return;
+    } catch (...) {
+      // Callers report from their own catch blocks, so nothing may escape from here. The log takes
+      // over from the failed handler.
+      handlerFailure = std::current_exception();
+    }
   }
-  try {
-    // The exception is rethrown only to reach what() for the log message.
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    qWarning("Exception in a serial port event handler: %s", ex.what());
-  } catch (...) {
-    qWarning("Unknown exception in a serial port event handler");
-  }
+  // The original exception comes first: it is the cause, the handler's failure only followed.
+  LogException(e, "a serial port event handler");
+  if (handlerFailure) LogException(handlerFailure, "the installed exception handler");
 }
 
 }  // namespace vemo
